Pressing Ctrl-Z during a run stops Tolvex but not its tools. They run in sessions of their own, so the terminal's suspend signal does not reach them, and they go on using the processor and writing files while the user believes the build is paused. Suspending Tolvex with Ctrl-Z should also pause the tools it has running at that moment, and continuing it with fg or bg should let them go on. Where suspending has no effect today, or the signal is inherited as ignored, the run must still carry on. Interruption must work as before, also for a suspended run.

The opening comment already states the cause. Tools run in sessions of their own, so the terminal's Ctrl-C never reaches them by itself, and that is why a handler exists for SIGINT, SIGTERM and SIGHUP. Ctrl-Z has the same problem. The terminal sends SIGTSTP to its foreground process group, the tools are not in that group, and kSignals does not list SIGTSTP, so nothing passes the stop on.

Take a build with two tools running, process ids 4101 and 4102. Today Ctrl-Z applies the default action of SIGTSTP to Tolvex alone. The shell reports a stopped job, while 4101 and 4102 keep running until they end or until their output pipe is full and nobody reads it. What I want is that both groups stop before Tolvex does, and that both continue after fg or bg.

Adding SIGTSTP to kSignals is not an option. Everything in that array goes to OnInterrupt, which counts an interruption and sends SIGTERM or SIGKILL, so Ctrl-Z would end the build. Suspension needs a handler of its own, and I call it OnSuspend. It can share the walk over the tools table, so I move that loop out of OnInterrupt into SignalTools. OnInterrupt still sends what EndingSignal returns, computed once after the counter goes up, exactly as it does now.

The signal for the tools has to be SIGSTOP rather than SIGTSTP. A tool that leads its own session is in an orphaned process group, because no member has a parent in another group of the same session. POSIX systems discard the default stop of SIGTSTP for such a group. Forwarding the terminal's signal unchanged would therefore look right in the code and do nothing for most tools. SIGSTOP has no such exception, and a tool cannot catch or ignore it.

For Tolvex itself I choose the opposite and use the default action of SIGTSTP, not SIGSTOP. If Tolvex is in an orphaned group, for example as the first process of a terminal session with no shell above it, Ctrl-Z has no effect on it today. Raising SIGSTOP there would freeze the run with nobody to continue it. With the default action the system drops the signal, the handler goes on, and the tools get SIGCONT right after their SIGSTOP. The run pauses for an instant and then carries on.

This also means that I need no handler for SIGCONT. OnSuspend stops inside pthread_sigmask, and when that call returns, either Tolvex was continued or the stop was discarded. In both cases the next step is to let the tools go on. One function then holds the whole sequence, and each SIGSTOP it sends to a tool in the table is followed by a SIGCONT, provided the tool is still in the table.

The order of raise and unblock matters. SIGTSTP is blocked while its handler runs, so raise leaves it pending, and the unblocking delivers it. If I unblocked first, a second Ctrl-Z already pending would stop the process there, and raise would stop it again after fg, so the user would have to continue it twice. When both are pending together, the first one delivered stops the process, and the SIGCONT that resumes it discards the other.

Restoring the handler needs care with several threads, and a -jobs build probably has them. The obvious way is to keep the old action that sigaction returns and put it back. But two threads can be in OnSuspend at once, and the second would then save SIG_DFL and restore that last, which would lose the handler for the rest of the run. I install OnSuspend by name instead, through a small function, Handle, that sets the same empty mask and SA_RESTART flag CatchInterrupts uses now. Whatever the interleaving, the handler is in place afterwards.

Interruption during a suspension falls out correctly. Suppose the user suspends the build and then runs kill on the job, so that Tolvex receives SIGTERM and SIGCONT. OnInterrupt sends SIGTERM to 4101 and 4102, which are stopped and hold it pending. OnSuspend then sends SIGCONT, and they act on the SIGTERM. A second interruption sends SIGKILL, which ends even a stopped process. The same holds for the watchdog, which uses SIGKILL on the groups it still knows, so killing a suspended Tolvex outright leaves no stopped tools behind.

ForkGuard takes its set from HandledSignals, so SIGTSTP has to be in that set when it is handled. Otherwise the handler could run in the forking thread between the fork and WatchTool, and the new child would be missed. The set also feeds the child's default signals, which is right, since the child should start with the default action for SIGTSTP as it did before. The subprocess code uses ChildMask and ChildDefaults and needs no change for this.

One race remains with threads. While one thread is forking with its signals blocked, another can take SIGTSTP and stop the process before the new tool is in the table. That tool runs on during the suspension, as all tools do today. I considered a flag that WatchTool checks in order to stop the latecomer, but if the flag were cleared between the check and the SIGSTOP, the tool would stay stopped for good and the build would hang. A tool that keeps running is the lesser harm, and I say so in the comment on OnSuspend.

An inherited SIG_IGN must be respected for SIGTSTP just as it is for the three interrupting signals. Whoever started Tolvex with the signal ignored wants it to have no effect. I move that check into HandleUnlessIgnored, and CatchInterrupts calls it for each of kSignals and once more for SIGTSTP. When it returns false, suspend_handled stays false and the signal is left out of HandledSignals, so the tools inherit it as ignored too.

EndTool now also stops and continues tools, so its name would mislead, and I rename it SignalTool. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment says that a child before setsid holds the signal pending until exec, which is not true of SIGSTOP because nothing can block it. I correct that sentence. Sending to both the group and the process remains right, and a stop or continue that arrives twice does no harm.

A test should start a tool that appends to a file at short intervals, send SIGTSTP to a Tolvex whose process group is not orphaned, and wait for it with WUNTRACED. It should check that the file stops growing, then send SIGCONT and check that the file grows again and the run ends with its normal exit status. A second case should send SIGTERM and then SIGCONT to the suspended run and expect the tool to be gone. A third should put Tolvex in an orphaned group and check that SIGTSTP leaves the build running to its end. It is also worth checking that reads and waits elsewhere cope with EINTR from this handler, which they probably do, since OnInterrupt can already cause it.

@@ -2,7 +2,9 @@
 // that sends SIGTERM (SIGKILL the second time) to every running tool's
 // process group. Tools run in sessions of their own, so the terminal's
 // Ctrl-C never reaches them by itself, and a tool cannot read the terminal.
-// Everything the handler touches is a lock-free atomic.
+// Ctrl-Z does not reach them either, so a second handler, for SIGTSTP,
+// stops the running tools along with Tolvex and lets them go on with it.
+// All that the handlers share with the rest are lock-free atomics.
 //
 // A kill that the handler never sees (SIGKILL to Tolvex's process group, as
 // a cancelled CI job sends) would leave those sessions running, so a small
@@ -39,6 +41,7 @@
 // Which of kSignals are handled here; one inherited as ignored stays so,
 // in Tolvex and in its tools (nohup).
 bool handled[std::size(kSignals)] = {};
+bool suspend_handled = false;  // the same for SIGTSTP
 std::atomic<int> interrupts{0};
 std::atomic<int> interrupting_signal{0};
 std::atomic<pid_t> tools[kMaxTools];
@@ -46,10 +49,19 @@
 pid_t watchdog_pid = -1;
 
 // The group and the process itself: a child that has not called setsid yet
-// has no group of its own, but holds the signal pending until exec.
-void EndTool(pid_t pid, int signal_number) {
+// has no group of its own, but holds a blocked signal pending until exec
+// (SIGSTOP, which nothing can block, stops it at once).
+void SignalTool(pid_t pid, int signal_number) {
   ::kill(-pid, signal_number);
   ::kill(pid, signal_number);
+}
+
+// Every tool in the table; for the handlers.
+void SignalTools(int signal_number) {
+  for (std::atomic<pid_t>& tool : tools) {
+    const pid_t pid = tool.load();
+    if (pid > 0) SignalTool(pid, signal_number);
+  }
 }
 
 int EndingSignal() { return interrupts.load() > 1 ? SIGKILL : SIGTERM; }
@@ -58,11 +70,50 @@
   const int saved_errno = errno;
   interrupting_signal.store(signal_number);
   interrupts.fetch_add(1);
-  const int ending = EndingSignal();
-  for (std::atomic<pid_t>& tool : tools) {
-    const pid_t pid = tool.load();
-    if (pid > 0) EndTool(pid, ending);
-  }
+  SignalTools(EndingSignal());
+  errno = saved_errno;
+}
+
+bool Handle(int signal_number, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// False when the signal was inherited as ignored, and stays so.
+bool HandleUnlessIgnored(int signal_number, void (*handler)(int)) {
+  struct sigaction inherited{};
+  ::sigaction(signal_number, nullptr, &inherited);
+  return inherited.sa_handler != SIG_IGN && Handle(signal_number, handler);
+}
+
+// Stops the tools, then Tolvex, and continues the tools once Tolvex itself
+// is continued. The tools get SIGSTOP: each leads a session of its own, and
+// the system discards the default stop of SIGTSTP in such an orphaned
+// group. Tolvex takes just that default action, so that where it is
+// discarded for Tolvex too, the run goes on instead of hanging.
+// A tool that another thread is starting at this moment may not be in the
+// table yet; it runs on meanwhile, which is better than a tool stopped with
+// nobody left to continue it.
+void OnSuspend(int signal_number) {
+  const int saved_errno = errno;
+  SignalTools(SIGSTOP);
+  Handle(signal_number, SIG_DFL);
+  // Raised while still blocked here, so that a second Ctrl-Z already
+  // pending makes one stop with it, not two.
+  ::raise(signal_number);
+  sigset_t set;
+  sigset_t blocked;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &blocked);
+  // Continued, or never stopped. The handler is named, not restored from
+  // what was there: another thread in here may have set the default.
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  Handle(signal_number, OnSuspend);
+  SignalTools(SIGCONT);
   errno = saved_errno;
 }
 
@@ -72,6 +123,7 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (handled[i]) sigaddset(&set, kSignals[i]);
   }
+  if (suspend_handled) sigaddset(&set, SIGTSTP);
   return set;
 }
 
@@ -110,7 +162,7 @@
     }
   }
   for (pid_t group : groups) {
-    if (group > 0) EndTool(group, SIGKILL);
+    if (group > 0) SignalTool(group, SIGKILL);
   }
   ::_exit(0);
 }
@@ -158,16 +210,10 @@
   if (caught) return;
   caught = true;
   StartWatchdog();
-  struct sigaction action{};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction inherited{};
-    ::sigaction(kSignals[i], nullptr, &inherited);
-    if (inherited.sa_handler == SIG_IGN) continue;
-    handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-  }
+    handled[i] = HandleUnlessIgnored(kSignals[i], OnInterrupt);
+  }
+  suspend_handled = HandleUnlessIgnored(SIGTSTP, OnSuspend);
 }
 
 bool Interrupted() { return interrupts.load() > 0; }
@@ -221,7 +267,7 @@
     pid_t empty = 0;
     if (tool.compare_exchange_strong(empty, pid)) break;
   }
-  if (Interrupted()) EndTool(pid, EndingSignal());
+  if (Interrupted()) SignalTool(pid, EndingSignal());
 }
 
 void ForgetTool(pid_t pid) {
